The player store can say which surface a player id has, so that the main thread can find the surface without waiting on a player's call. The player store tests do not ask it that question. Please cover the answer for an unknown id, a desktop player, a headless player, a replaced player and a destroyed one, and while the player lock is held, so that a stale surface number is noticed.

The fixture's `create` helper makes a player with the geometry 0,0,1280,800, and the checks next to the headless test read the recorded calls and `store.size()`. Those say what libmpv and the surfaces were asked to do and how many players remain, but not which surface the store names for an id. The store keeps that answer in a separate map with its own mutex, behind `find_surface`. Two maps that must agree can drift apart. If a replacement updated the player but not its surface number, the size would still be 1 and the call log would probably look right, while a later lookup would name a surface that is already destroyed.

`find_surface` returns a bool and fills an optional, so there are three outcomes: no such player, a player without a surface, and a surface number. Checking the bool and the optional separately at each step would be noisy, and checking the optional alone would confuse a headless player with an unknown id. I prefer a small fixture helper, `surface_of`, that turns the outcomes into the texts "no player", "no surface" or the number. A failed expectation then explains itself. When the bool is false the helper does not look at the optional, because nothing promises what it holds in that case.

The first test follows one id through its life. The fake surfaces number from 7, so the lookup for "p" should give "no player" before creation, "7" after the first desktop creation and "8" after the second. The moment that matters most is the retirement of the old player, when the old instance is being terminated and the main thread may already ask for a surface. I use `fake.on_terminate` to take the answer there: it should be "8" during the replacement and "no player" during the destruction. The store is empty when this test succeeds, so the callback, which captures a local string, is not called again at teardown.

The second test covers the reason for the separate mutex. `with_player` runs its callback under the player lock, so calling `surface_of` inside that callback works only if the lookup does not need the same lock. One desktop player and one headless player are stored; from inside the callback for "drawn", the answers should be "7" for "drawn" and "no surface" for "plain". If the lookup ever took the player lock, this test would most likely hang rather than fail with a message. I accept that, because a probe on another thread through `std::async` would also block when its future is destroyed.

No production code has to change, since these expectations follow from what the store already promises. I leave the existing checks as they are: the call sequences and the lookup answers are separate facts, and a regression in one should not hide behind the other.

@@ -103,6 +103,14 @@
 
   core::Status create(FakeShell& shell, const std::string& id, bool live = false) {
     return player::create_player(store, shell, {id, {0, 0, 1280, 800}, live});
+  }
+
+  // The store's answer about id's surface: its number, "no surface" for a player without one, or
+  // "no player" for an id the store does not hold.
+  std::string surface_of(const std::string& id) const {
+    std::optional<player::SurfaceId> surface;
+    if (!store.find_surface(id, surface)) return "no player";
+    return surface ? std::to_string(*surface) : "no surface";
   }
 };
 
@@ -321,6 +329,33 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// The surface lookup names the stored player's surface, already so while the player it replaced or
+// the one destroyed is being terminated.
+TEST_F(PlayerStoreTest, SurfaceLookupFollowsTheStoredPlayer) {
+  EXPECT_EQ(surface_of("p"), "no player");
+  ASSERT_TRUE(create(desktop, "p"));
+  EXPECT_EQ(surface_of("p"), "7");
+
+  std::string during_terminate;
+  fake.on_terminate = [&](mpv_handle*) { during_terminate = surface_of("p"); };
+  ASSERT_TRUE(create(desktop, "p"));
+  EXPECT_EQ(during_terminate, "8");
+  EXPECT_EQ(surface_of("p"), "8");
+  ASSERT_TRUE(player::destroy_player(store, desktop, "p"));
+  EXPECT_EQ(during_terminate, "no player");
+  EXPECT_EQ(surface_of("p"), "no player");
+}
+
+// The lookup answers while the player lock is held; one that took that lock would hang here.
+TEST_F(PlayerStoreTest, SurfaceLookupDoesNotNeedThePlayerLock) {
+  ASSERT_TRUE(create(desktop, "drawn"));
+  ASSERT_TRUE(create(headless, "plain"));
+  ASSERT_TRUE(store.with_player("drawn", [&](player::MpvPlayer&) {
+    EXPECT_EQ(surface_of("drawn"), "7");
+    EXPECT_EQ(surface_of("plain"), "no surface");
+  }));
+}
+
 // Headless replacement, resize and destroy all succeed without any surface call; the replaced
 // player 1 and the destroyed player 2 are each terminated.
 TEST_F(PlayerStoreTest, HeadlessPlayersHaveNoSurfaces) {
